A windowed run refuses to start on a machine where SDL cannot initialise audio, for example one without a sound card or driver. It exits with code 1 and says it cannot open a window, although the display works. Missing sound should not stop anyone from playing. The window should open, the game should run silently, and the log should give the reason.

openWindow starts SDL with one call, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), and treats any nonzero result as a display failure. SDL reports failure for the whole call when either subsystem fails, so an audio problem takes the same branch as a missing display. It prints "cannot open a window", suggests --headless and returns 1. That message is wrong for a machine whose display is fine. It also defeats SdlAudioEngine, which is documented to log once and stay silent when the sound device cannot be opened, because the function returns before that engine is constructed.

The two subsystems deserve different treatment: video is required for a windowed run, audio is not. I therefore keep SDL_Init for SDL_INIT_VIDEO alone, with its existing message and exit code. Audio gets its own SDL_InitSubSystem call at the point where the engine is made. When that call fails, the run logs SDL's reason and uses eng::SilentAudioEngine, which accepts every call and plays nothing. When it succeeds, the run uses SdlAudioEngine as before, and a device that fails to open later is still that engine's own concern.

I could drop SDL_INIT_AUDIO and always construct SdlAudioEngine, but then the runner would depend on the mixer initialising the subsystem itself, which probably holds but is not something this code should assume. Retrying SDL_Init without the audio flag after a failure would also work, but it attempts video twice and still leaves the choice of engine open. Choosing the engine where audio is initialised keeps the decision in one place. For this, the audio member of WindowedRun has to hold the base type eng::AudioEngine. Its destructor is virtual, and platformWith already takes an eng::AudioEngine pointer, so the app is constructed the same way. The comment on the app member speaks of an open sound device, which is no longer always true, so it has to change too. The member order stays, so the app still goes before the engine it plays into.

Take SDL_VIDEODRIVER set to dummy and SDL_AUDIODRIVER set to a name that SDL does not know. With the present code, SDL_Init returns nonzero because of the audio half, and openWindow returns 1 without creating a window. With the new code, SDL_Init succeeds for video, SDL_InitSubSystem fails, the log names the reason, and openWindow goes on to launch the app with the silent engine. If SDL_VIDEODRIVER is the unknown name instead, both versions print the window message and return 1.

A test should pin down the first combination with a small frame limit and expect exit code 0, and the second should keep its exit code of 1. A run with working audio should still get SdlAudioEngine. The one difference there is the order: audio now starts after the window and its renderer exist, so a run that fails on either of them does not touch the sound system.

@@ -180,17 +180,29 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<eng::SdlRenderer> renderer;
-    std::unique_ptr<eng::SdlAudioEngine> audio;
-    // Made once the sound device is open; it goes before the sound engine it plays into.
+    // Plays through the sound device, or plays nothing where SDL has no audio.
+    std::unique_ptr<eng::AudioEngine> audio;
+    // Made once the sound engine is; it goes before that engine, which it plays into.
     std::unique_ptr<GameApplication> app;
     bool mouseDown = false;
     uint64_t frame = 0;
 };
 
+// Starts SDL's audio and makes the engine that plays through it. Where SDL has no audio to
+// start (no sound card, no driver) the run gets the engine that plays nothing instead.
+std::unique_ptr<eng::AudioEngine> openAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        eng::log("no sound (%s); the game runs silently", SDL_GetError());
+        return std::make_unique<eng::SilentAudioEngine>();
+    }
+    return std::make_unique<eng::SdlAudioEngine>();
+}
+
 // Opens the window with its renderer and sound and launches the app. Returns the exit code
-// of a failure, 0 when the frames can run.
+// of a failure, 0 when the frames can run. Only the picture is required: missing sound is
+// not a failure.
 int openWindow(WindowedRun& run) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "blackjack: cannot open a window (%s); try --headless\n",
                      SDL_GetError());
         return 1;
@@ -222,7 +234,7 @@
     run.renderer = std::make_unique<eng::SdlRenderer>(run.sdlRenderer);
     // The screenshot's offscreen renderer draws from the pixels; nothing else does.
     run.renderer->setFreesUploadedPixels(run.options.screenshot.empty());
-    run.audio = std::make_unique<eng::SdlAudioEngine>();
+    run.audio = openAudio();
     run.app = std::make_unique<GameApplication>(
         platformWith(run.options, run.audio.get(), run.gameClock, run.host));
     eng::Director* director = eng::Director::getInstance();
